At the table, a mouse player can click a card to choose it, look at it, and put it back before deciding. The keyboard has no such step, although it is meant to cover the whole table. While the local player is to discard, let Up choose the card under the cursor, replacing any other chosen card, and let Down put the chosen card back. Neither key gives up a card.

The comment at the top promises the whole table by keyboard, with each key doing what a click does. It then names two sorts of key: one for a place on the table and one for a button. A plain click on a card of the hand is neither. That click only marks the card as chosen, and the card is discarded or knocked with by the next click on the pile or the knock place. The keys that act on the cursor's card today probably choose it and give it up in one go, so a keyboard player cannot stop between the two steps or take back a choice.

Up and Down suit this because Left and Right already move the cursor along the hand. I prefer two keys to one toggle. A held key repeats, and a toggle would flip the card back and forth, while Up on an already chosen card and Down with nothing chosen can simply do nothing. Both go through `ToggleSelection`, so the choice stays the same one the mouse works with. A card chosen by mouse can be put back with Down, and one chosen with Up can be given up by clicking the pile.

The work belongs in `act`, like the `StockChosen` action next to it. Play can be held while a sound is heard to its end, and input made meanwhile is carried out afterwards. The phase, the cursor's slot and `selected_slot_` therefore have to be read inside the lambda rather than when the key arrives. Both lambdas ask `engine::MayAct` for `Phase::LocalDiscards` first, so outside the local discard they leave the choice alone. An empty hand gives `CursorSlot()` as 0, and Up returns on that.

Suppose the local player is to discard, the cursor is on slot 4 and slot 7 is chosen. Today Up has no case beside `Qt::Key_S`; it probably falls through to the base class, and slot 7 stays chosen. With the new case, Up toggles slot 7 to put it back and then toggles slot 4, leaving `selected_slot_` at 4. A second Up finds the slot already chosen and returns. Down then toggles slot 4 and leaves 0. If the cursor has moved to slot 5 in between, Down still puts slot 4 back, because it follows the chosen card and not the cursor.

A test should send Up and Down during the local discard and check `SelectedSlot()` after each, including the switch from another chosen card and a repeated Up. It should also check that the hand's count does not change and that Up during the local take chooses nothing. One side effect is that the table now takes both keys itself, so a parent window that relies on receiving them would no longer do so; that still has to be checked. The top comment needs a sentence on the new pair, since they are the keys that act on a card without making a move.

@@ -11,7 +11,9 @@
 
 // The whole table by keyboard. Every key does what a click does, through the
 // same path: a key on a place of the table makes the click's move, a key for
-// a button clicks the button.
+// a button clicks the button. Up and Down are the clicks on a card of the own
+// hand: Up chooses the card under the cursor, Down puts the chosen card back,
+// and neither gives a card up.
 
 namespace brisknot::table {
 
@@ -46,6 +48,23 @@
   }
   std::function<void()> act;
   switch (event->key()) {
+    case Qt::Key_Up:
+      // A held key repeats: the card already chosen stays chosen.
+      act = [this] {
+        if (!engine::MayAct(State(), Phase::LocalDiscards)) return;
+        const int slot = CursorSlot();
+        if (slot == 0 || slot == selected_slot_) return;
+        if (selected_slot_ != 0) ToggleSelection(selected_slot_);
+        ToggleSelection(slot);
+      };
+      break;
+    case Qt::Key_Down:
+      // The chosen card goes back wherever the cursor has moved since.
+      act = [this] {
+        if (!engine::MayAct(State(), Phase::LocalDiscards)) return;
+        if (selected_slot_ != 0) ToggleSelection(selected_slot_);
+      };
+      break;
     case Qt::Key_S:
       act = [this] { StockChosen(); };
       break;
